The event emitter tests mostly look at the field use counts once several streams have already come and gone, so a miscount in the middle can cancel out unseen. They also rarely check that an enabled stream is in the emitter's set, although counts and set membership have to move together.

Please cover a stream's life step by step: created disabled and then enabled and disabled repeatedly, disabled one at a time beside others, destroyed while already disabled, refused for an unknown field or for options, and still enabled when the event add-on goes away. Existing checks stay.

An emitter keeps two records of its enabled streams: the use count of each field, and the set of streams that receive events. The header says that enabling counts the requested names and then enters the set, and that disabling uncounts them and then leaves the set. If the two drift apart, the component either computes fields nobody wants or skips fields somebody asked for. The tests should therefore follow both records through each step.

The first test shows how far the present checks are from that. It creates three streams and reaches {3, 2, 3}. Then it disables `pr`, disables `all`, destroys `unnamed`, and only then reads the counts, expecting {0, 0, 0}. Nothing is read between those three calls, so only their sum is checked.

A sum can be right while its parts are wrong. Suppose disabling `pr` wrongly took one from every field, and disabling `all` wrongly took one from P and R only. The counts would go from {3, 2, 3} to {2, 1, 2}, then to {1, 1, 1}, and the destroy would bring them to {0, 0, 0}. The present lines accept that. With a check after each call, the first disable has to give {2, 2, 2}, so the wrong {2, 1, 2} fails at the step that caused it. The second disable then has to give {1, 1, 1}.

Set membership needs the same treatment. The first test asks only whether the set is empty at the end, and the unknown-name test asks about one stream that must not be in it. I want a short question a test can ask about any stream id, so I give the fixture `active()`. It looks the stream up, asks the set whether it contains it, and also expects the stream's `enabled` flag to agree. The stream header asks for that flag to be kept in step, because the service functions test it first, so a disagreement is a fault in its own right.

`getStream` returns null for a free slot or an id beyond the table, and `created()` returns the largest `uint64_t` after a failed creation. `active()` therefore records a failure and returns false for a missing stream instead of dereferencing null. One broken creation then reads as a failed test and not as a crash that hides the remaining tests.

Next come the paths no test walks. A stream created with `disable:true` is so far only used to show that enabling it with an unknown name is refused. The ordinary case, where such a stream has good names and is enabled later, is missing. I create it with P and R and expect {0, 0, 0} first, because the use list is filled at creation while nothing is counted yet. Enabling it has to give {1, 0, 1} and disabling it {0, 0, 0}. I run that round twice, since a stream that spoiled its list of requested names while disabling would pass a single round.

Destroying a stream that is already disabled is the second missing path. `destroyEventStream` disables a stream before deleting it, so a disabled stream is asked to disable itself again at that point. `RepeatedEnableOrDisableChangesNoCount` covers that repetition on a direct call, but not through the request. With one stream on P and another on P and Q, the counts are {2, 1, 0}, and after the second is disabled and destroyed they have to be {1, 0, 0}. If the destruction uncounted again, P would fall to 0 and Q would wrap round to 4294967295, so both kinds of field show the fault.

The third path is the add-on going away with streams still enabled. The fixture relies on it already, as its comment says that the add-on disables its streams when it goes and that the emitter outlives it. No test can look at the result, though, because the emitter is a member of the same fixture and is destroyed moments later.

To make that result readable, I let the fixture's constructor take an emitter from the test and otherwise use its own. `emitter` becomes a reference to whichever is bound, so the existing uses through `f.emitter` and `&emitter` keep their meaning, and `EmitterFixture f;` still compiles. I considered wrapping `events` in a `std::optional` and resetting it, but that would change every access to `events` for the sake of one test. Building a second small fixture inside the test would repeat the source and the binding. An emitter handed in from an outer scope is the smallest change, and it mirrors the ownership the header describes, where the component owns the emitter and the emitter outlives its streams.

The order of the members matters here. `events` has to be destroyed before the emitter its streams point to, so `own` and the reference both stay above it, and the comment on the order has to name both. A handed-in emitter is declared in the test before the inner scope, so it lives longer than the whole fixture. It still holds its `instance` and `instanceEvent` pointers afterwards, but the checks only read the counts and the set, so nothing follows a dangling pointer.

Reading the counts after the fixture is gone also needs a way to do so without a fixture object. I turn the body of `counts()` into a static `countsOf()` that takes the emitter and let `counts()` call it. That way there is one definition of what the counts list is, and the field order P, Q, R holds for both.

The refusals deserve the same follow-up. In the unknown-name test I keep the id of the first stream, disable it at the end, and expect {0, 0, 0} together with an empty set. That shows that neither the refused creation nor the refused enable left a stream behind in the set. For refused options, where the counts are already checked, I add that the set is empty too.

The test with a name asked twice only counts upwards today. I add a refused request for P, P and X, after which the counts have to be still {2, 1, 0}: an undo that gave back each distinct name once would leave {3, 1, 0}. Then I disable the stream and expect {0, 0, 0}, because a disable that took P back only once would leave {1, 0, 0}.

All the new expectations follow from what the headers promise and from checks that stand already, so no production code has to change. I stay away from enabling an already enabled stream through the request, because the code the service gives for that still has to be checked and the direct call covers the counting. The existing checks all stay as they are, including the two on the refused stream that `active()` would also cover, because they name the fault more precisely when they fail.

@@ -12,7 +12,9 @@
 // The source "EMIT" with the fields P, Q and R, bound to an emitter.
 struct EmitterFixture : opal_services_test::AddonFixture {
     // create() asks for evSrcId 0, so EMIT has to be the source of events that gets that id.
-    EmitterFixture() {
+    // The emitter is the fixture's own unless the test hands one in, which it can then still read
+    // once the fixture is gone.
+    explicit EmitterFixture(EventEmitterBase* outside = nullptr) : emitter(outside ? *outside : own) {
         EventSourceEntry& entry = events.addEventSource("EMIT");
         // The order here is the order of the numbers in counts(): {1, 0, 1} means P and R are in
         // use and Q is not.
@@ -42,15 +44,31 @@
     Answer onStream(const char* method, uint64_t esId) {
         return call(method, "{esId:" + std::to_string(esId) + "}");
     }
-    std::vector<uint32_t> counts() const {
+    std::vector<uint32_t> counts() const { return countsOf(emitter); }
+    // The same for an emitter that has outlived its fixture.
+    static std::vector<uint32_t> countsOf(const EventEmitterBase& from) {
         std::vector<uint32_t> result;
-        for (const EventFieldUse& use : emitter.fieldUseList) result.push_back(use.useCount);
+        for (const EventFieldUse& use : from.fieldUseList) result.push_back(use.useCount);
         return result;
     }
+    // Whether the stream is in the emitter's set. The stream's own flag has to say the same.
+    bool active(uint64_t esId) {
+        EventStream* stream = events.getStream(esId);
+        if (!stream) {
+            ADD_FAILURE() << "no stream " << esId;
+            return false;
+        }
+        const bool inSet = emitter.streamSet.contains(stream);
+        EXPECT_EQ(stream->enabled, inSet);
+        return inSet;
+    }
 
     // The add-on disables its streams when it goes: the emitter outlives it.
-    EventEmitterBase emitter;
-    // Members are destroyed in reverse order of declaration, so this has to stay below emitter.
+    EventEmitterBase own;
+    // The bound emitter: own, or the one handed in.
+    EventEmitterBase& emitter;
+    // Members are destroyed in reverse order of declaration, so this has to stay below own and
+    // emitter.
     OpalInstanceEvent events{&target};
 };
 
@@ -60,18 +78,43 @@
     EmitterFixture f;
     const uint64_t pr = f.created("['P','R']");
     EXPECT_EQ(f.counts(), (Counts{1, 0, 1}));
+    EXPECT_TRUE(f.active(pr));
     // An empty list adds one to every field as well: {1, 0, 1} becomes {2, 1, 2}.
     const uint64_t all = f.created("[]");
     EXPECT_EQ(f.counts(), (Counts{2, 1, 2}));
     const uint64_t unnamed = f.created("");
     EXPECT_EQ(f.counts(), (Counts{3, 2, 3})) << "no fields given: every field by name";
     EXPECT_EQ(f.onStream("eventStream_disable", pr).code, E_ok);
+    // Only the two named fields go down: {3, 2, 3} becomes {2, 2, 2}.
+    EXPECT_EQ(f.counts(), (Counts{2, 2, 2}));
+    EXPECT_FALSE(f.active(pr));
+    EXPECT_TRUE(f.active(all));
     EXPECT_EQ(f.onStream("eventStream_disable", all).code, E_ok);
+    EXPECT_EQ(f.counts(), (Counts{1, 1, 1}));
+    EXPECT_FALSE(f.active(all));
+    EXPECT_TRUE(f.active(unnamed));
     // This stream is destroyed while still enabled, so destroying has to take back its counts too,
     // here the last {1, 1, 1}.
     EXPECT_EQ(f.onStream("eventStream_destroy", unnamed).code, E_ok);
     EXPECT_EQ(f.counts(), (Counts{0, 0, 0}));
     EXPECT_TRUE(f.emitter.streamSet.empty());
+}
+
+TEST(EventEmitter, AStreamCreatedDisabledCountsOnlyWhileEnabled) {
+    EmitterFixture f;
+    const uint64_t esId = f.created("['P','R']", ",disable:true");
+    // The use list is filled at creation, but nothing is counted yet.
+    EXPECT_EQ(f.counts(), (Counts{0, 0, 0}));
+    EXPECT_FALSE(f.active(esId));
+    // The second round shows that a disabled stream still knows its fields.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.onStream("eventStream_enable", esId).code, E_ok) << "round " << round;
+        EXPECT_EQ(f.counts(), (Counts{1, 0, 1})) << "round " << round;
+        EXPECT_TRUE(f.active(esId));
+        EXPECT_EQ(f.onStream("eventStream_disable", esId).code, E_ok) << "round " << round;
+        EXPECT_EQ(f.counts(), (Counts{0, 0, 0})) << "round " << round;
+        EXPECT_FALSE(f.active(esId));
+    }
 }
 
 TEST(EventEmitter, RepeatedEnableOrDisableChangesNoCount) {
@@ -89,15 +132,21 @@
 
 TEST(EventEmitter, ANameAskedTwiceCountsTwice) {
     EmitterFixture f;
-    f.created("['P','P','Q']");
+    const uint64_t esId = f.created("['P','P','Q']");
     EXPECT_EQ(f.counts(), (Counts{2, 1, 0}));
     EXPECT_EQ(f.emitter.useCount("P"), 2u);
     EXPECT_EQ(f.emitter.useCount("X"), 0u);
+    // P stands twice before the unknown X: neither may stay counted.
+    EXPECT_EQ(f.create("['P','P','X']").code, E_unknown_event_field);
+    EXPECT_EQ(f.counts(), (Counts{2, 1, 0}));
+    // Disabling takes P back twice as well.
+    EXPECT_EQ(f.onStream("eventStream_disable", esId).code, E_ok);
+    EXPECT_EQ(f.counts(), (Counts{0, 0, 0}));
 }
 
 TEST(EventEmitter, AnUnknownNameLeavesTheCountsAndTheStreamDisabled) {
     EmitterFixture f;
-    f.created("['Q']");
+    const uint64_t first = f.created("['Q']");
     // The unknown X comes after two known names, so counting P and R before the refusal would
     // show; only the first stream's Q may remain.
     const Answer refused = f.create("['P','R','X']");
@@ -111,6 +160,24 @@
     EXPECT_FALSE(f.events.getStream(esId)->enabled);
     EXPECT_FALSE(f.emitter.streamSet.contains(f.events.getStream(esId)));
     EXPECT_EQ(f.counts(), (Counts{0, 1, 0}));
+    EXPECT_TRUE(f.active(first));
+    EXPECT_EQ(f.onStream("eventStream_disable", first).code, E_ok);
+    EXPECT_EQ(f.counts(), (Counts{0, 0, 0}));
+    // Had either refused stream entered the set, it would still be there.
+    EXPECT_TRUE(f.emitter.streamSet.empty());
+}
+
+TEST(EventEmitter, DestroyingADisabledStreamTakesNothingBack) {
+    EmitterFixture f;
+    const uint64_t kept = f.created("['P']");
+    const uint64_t gone = f.created("['P','Q']");
+    EXPECT_EQ(f.counts(), (Counts{2, 1, 0}));
+    EXPECT_EQ(f.onStream("eventStream_disable", gone).code, E_ok);
+    // P is still at 1 for the other stream, so uncounting once more would show in P and in Q.
+    EXPECT_EQ(f.onStream("eventStream_destroy", gone).code, E_ok);
+    EXPECT_EQ(f.counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(f.events.getStream(gone), nullptr);
+    EXPECT_TRUE(f.active(kept));
 }
 
 TEST(EventEmitter, TheUseListIsFilledFromTheFirstDescriptionWithFields) {
@@ -137,9 +204,24 @@
     EXPECT_EQ(emitter.fieldUseList[0].name, "A");
 }
 
+TEST(EventEmitter, TheAddonUncountsItsStreamsWhenItGoes) {
+    EventEmitterBase emitter;
+    {
+        EmitterFixture f(&emitter);
+        f.created("['P','R']");
+        f.created("[]");
+        EXPECT_EQ(f.counts(), (Counts{2, 1, 2}));
+        EXPECT_FALSE(emitter.streamSet.empty());
+    }
+    // No request disabled or destroyed the two streams: the add-on did it on its way out.
+    EXPECT_EQ(EmitterFixture::countsOf(emitter), (Counts{0, 0, 0}));
+    EXPECT_TRUE(emitter.streamSet.empty());
+}
+
 TEST(EventEmitter, OptionsAreRefused) {
     EmitterFixture f;
     EXPECT_EQ(f.create("[]", ",options:{x:1}").code, E_not_supported_for_event_source);
+    EXPECT_TRUE(f.emitter.streamSet.empty());
     // Three zeros and not an empty list: the use list is filled even though the stream is refused.
     EXPECT_EQ(f.counts(), (Counts{0, 0, 0}));
 }
